The power-cut sweep over a table commit cuts only after the sync of a file, and it does so by throwing out of that sync. The engine's destructors then still run over files that should already be as the power loss left them. A cut after a write, a rename or a folder sync is never tried. Let the sweep cut after every change the engine makes to its files, with nothing of the engine running afterwards. Check in the same way that a durable whole-file write leaves either the former content or the new one, and the new one once it has returned.

SchnittNachSync wraps a PowerLossFileSystem and counts the sync() calls of all the files opened through it. When the count reaches nach_, it calls restoreDurableState() and throws Schnitt. The commit test catches Schnitt, puts the real file system back and reads the table. That covers the ordering of memo and table, but the model of a power loss is weak in two ways.

The first weakness is the throw. A power cut does not unwind the stack, but Schnitt does. Once restoreDurableState() has put the durable state on the disk, the destructor of the DbfFile still runs, and so would any catch block between the sync and the test. If such code ever touched a file, the test would judge a disk that no power loss can produce. A noexcept function on the way would even end the whole test program. trySyncFolder() is one function of the engine that is declared noexcept.

The second weakness is the choice of points. In SchnittNachSync, write(), truncate(), rename(), remove() and syncFolder() are forwarded without being counted. For the commit this costs little, because between two syncs the durable state of a file does not move. For work that ends in a rename and a folder sync it matters a great deal, since the interesting moments lie after the last file sync.

writeFileDurably() is exactly such work. It promises that a cut before it returns leaves the path as it was, and that the data stays once it has returned. By its description it writes a temporary file, flushes it, renames it over the path and flushes the folder. PowerLossFileSystem models file content and folder names separately, so it can check that promise at each step, provided something cuts there.

I could extend SchnittNachSync so that each of its forwarding methods counts too. That would leave a second copy of what SchreibPunkte already does, as it reports writes, truncations, syncs, opens that create or empty a file, renames, removals and folder syncs to a hook. Its nachher hook runs after the change has been made, which is the same moment at which SchnittNachSync cuts today. So I drop the wrapper and use the hook.

For the unwinding, powerCut() is the right tool: it restores the durable state and ends the process with _exit(). It therefore has to run in a child process. laufMitSchnitt() forks, builds a PowerLossFileSystem and a SchreibPunkte over it in the child, runs the work, and calls powerCut(kGeschnitten) from the hook at the Nth change. Nothing of the engine runs after that, and the parent reads the files from the disk.

A run that makes fewer than nach changes needs its own answer, otherwise the sweep would not know when to stop. After the work returns, the child calls powerCut(kFertig), so the exit status is 0 instead of 42. This is also stricter than the present lines, where the last run of the commit sweep completes without any power cut. Now both records have to be durable at that point, which commit() promises.

The child must never fall back into the test framework. If the work throws, the catch in laufMitSchnitt() swallows the exception and the child ends with status 1. The parent gets -1 when the fork fails or the child dies from a signal. Both loops assert that the status is kGeschnitten or kFertig. An error therefore stops the test with the status in its message, and the loop cannot go on forever.

In the commit test the table is now created in the parent, on the real file system, before the fork. PowerLossFileSystem treats content and names that existed before it first saw them as durable, so the table starts out durable, as the sweep needs. The syncs of create() were not counted before either, because schnitt took over only after the table had been created. The records and the checks on their memos keep their form.

Take the commit sweep with nach equal to 1. Today the cut comes after the first sync, and the throw unwinds through the open table. With the new lines the cut comes after the first change of any kind, probably a write, and the child exits with 42 on the spot. The table on the disk then still counts 0 records, so the loop over the records checks nothing and lostBlocks() is empty. Larger values of nach reach the syncs in turn, so the points tried today are still among those tried.

Now take a durable write of "neuer Inhalt" over a file that holds "alt". The function probably makes five changes: it creates the temporary file, writes it, syncs it, renames it and syncs the folder. With nach from 1 to 4 the path must still read "alt", because even the rename is undone while the folder is not synced. With nach equal to 5 it reads "neuer Inhalt", and with 6 the child ends with kFertig and the path reads the same. Counting syncs as SchnittNachSync does would cut this run once, after the sync of the temporary file, and would never reach the moment between the rename and the folder sync.

The test does not fix the number five, since how many writes the engine uses is its own business. It accepts the former or the new content for a cut run and only the new content for a finished one. That is enough to fail if the folder sync went missing, because the finished run would then read "alt". It also requires that nach equal to 1 really cuts, since a write that bypassed the file seam would otherwise pass without a single cut.

Three cases seem worth having. Replacing a file is the usual one. A path that does not exist yet must be missing or complete after the cut, but never an empty file, and inhalt() tells those apart by giving "fehlt" for a missing file. Writing empty data over "alt" makes sure that an empty result counts as content and is kept as such once the call has returned.

The price is one fork for each change in the sweep, and more runs of the commit test than there are syncs. The table holds two short records and the files hold a few bytes, so I expect this to stay cheap. Each run gets a fresh TempDir, and the child leaves through _exit(), so only the parent removes the folder. With SchnittNachSync gone, the using declaration for File has no purpose left and goes too.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using xb::io::File;
 using xb::io::PowerLossFileSystem;
 
 // "alt" exists before the file system is used (durable); the case works on it and on "neu".
@@ -227,94 +226,59 @@
     EXPECT_EQ(t->recordCount(), 0u);
 }
 
-// Forwards to a power-loss file system and cuts the power right after the Nth sync of a file
-// (the durable state put on the disk, the run ended by Schnitt).
-struct Schnitt { };
-// syncs_ is one counter shared by all files opened through this object, so the Nth sync is counted
-// across the table and memo files together.
-class SchnittNachSync : public xb::io::FileSystem {
-public:
-    SchnittNachSync(PowerLossFileSystem& unter, int nach)
-        : unter_(unter)
-        , nach_(nach)
-    {
-    }
-    std::unique_ptr<File> open(const QString& path, const QString& label, bool create, bool truncate) override
-    {
-        // Each file is wrapped in a Datei so its sync() is counted; every other call goes
-        // unchanged to unter_.
-        return std::make_unique<Datei>(*this, unter_.open(path, label, create, truncate));
-    }
-    void rename(const QString& from, const QString& to, const QString& label) override
-    {
-        unter_.rename(from, to, label);
-    }
-    void remove(const QString& path, const QString& label) override { unter_.remove(path, label); }
-    void syncFolder(const QString& folder, const QString& label) override
-    {
-        unter_.syncFolder(folder, label);
-    }
-    bool exists(const QString& path) override { return unter_.exists(path); }
-
-private:
-    struct Datei : File {
-        // The reference back to the file system means the SchnittNachSync must outlive every Datei
-        // it hands out.
-        SchnittNachSync& fs;
-        std::unique_ptr<File> f;
-        Datei(SchnittNachSync& s, std::unique_ptr<File> d)
-            : fs(s)
-            , f(std::move(d))
-        {
+// The exit status of a child of laufMitSchnitt(): cut at the Nth change, or cut only after its
+// work had ended.
+constexpr int kGeschnitten = 42;
+constexpr int kFertig = 0;
+
+// Runs arbeit in a child process over a power-loss file system and cuts the power right after
+// the Nth change it makes to the files (all files counted together), or after arbeit when it
+// makes fewer. Returns the child's exit status: kGeschnitten, kFertig, 1 when arbeit threw; -1
+// when there was no child or it did not exit. powerCut() ends the child within the change, so no
+// destructor and no catch of the engine runs over the files as the cut left them.
+int laufMitSchnitt(int nach, const std::function<void()>& arbeit)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            PowerLossFileSystem strom;
+            vdtest::SchreibPunkte punkte(vdtest::kJedeAenderung, &strom);
+            int aenderungen = 0;
+            // nachher runs once the change is made, so the Nth change itself is part of the run.
+            punkte.nachher = [&](const vdtest::Schreibvorgang&) {
+                if (++aenderungen == nach)
+                    strom.powerCut(kGeschnitten);
+            };
+            punkte.Einsetzen();
+            arbeit();
+            strom.powerCut(kFertig);
+        } catch (...) {
         }
-        std::size_t read(void* buf, std::size_t n, std::int64_t off) override { return f->read(buf, n, off); }
-        void write(const void* buf, std::size_t n, std::int64_t off) override { f->write(buf, n, off); }
-        std::int64_t size() override { return f->size(); }
-        void truncate(std::int64_t size) override { f->truncate(size); }
-        void sync() override
-        {
-            // The underlying sync runs before the count, so the data of the Nth sync is durable
-            // when the cut follows. For example, with nach_ 2 the first sync passes, and the
-            // second is flushed, restored to and then thrown out of the caller.
-            f->sync();
-            if (++fs.syncs_ == fs.nach_) {
-                // The disk is set to the durable state before the throw, so the Schnitt unwinds
-                // the table code over files that already look as they would after the power loss.
-                fs.unter_.restoreDurableState();
-                throw Schnitt {};
-            }
-        }
-        bool tryLock(std::int64_t off, xb::io::LockType type) override { return f->tryLock(off, type); }
-        void lock(std::int64_t off, xb::io::LockType type) override { f->lock(off, type); }
-        void unlock(std::int64_t off) override { f->unlock(off); }
-        const QString& label() const override { return f->label(); }
-    };
-    PowerLossFileSystem& unter_;
-    int nach_;
-    int syncs_ = 0;
-};
-
-// A commit of records with memos cut after each of its flushes: every record on the disk has
-// its memo (the memo file is flushed before the table that points into it).
+        ::_exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A commit of records with memos cut after each change to the files, its flushes among them:
+// every record on the disk has its memo (the memo file is flushed before the table that points
+// into it).
 TEST(PowerLossCut, ACommitCutAfterAnyFlushLeavesNoRecordWithoutItsMemo)
 {
     // geschnitten starts true so that the loop runs at least once. The loop ends with the first
-    // nach whose run completes without a cut, which happens once nach exceeds the number of syncs
-    // in the whole run.
+    // nach whose run reaches its end, which happens once nach exceeds the number of changes in
+    // the whole run.
     bool geschnitten = true;
     for (int nach = 1; geschnitten; ++nach) {
         SCOPED_TRACE(nach);
         vdtest::TempDir dir;
         const QString p = dir.file("PROT.DBF");
-        PowerLossFileSystem strom;
-        xb::io::setFileSystem(&strom);
-        // The table is created through strom directly, so the syncs of create() are not counted;
-        // only those of the open and the commits after the switch to schnitt are counted.
+        // The table is created before the child starts, so it counts as durable, and only the
+        // changes of the open and the commits are counted.
         xb::DbfFile::create(p, { xb::field("NAME", 'C', 10), xb::field("TEXT", 'M', 10) }, QString());
-        SchnittNachSync schnitt(strom, nach);
-        xb::io::setFileSystem(&schnitt);
-        geschnitten = false;
-        try {
+        const int ende = laufMitSchnitt(nach, [&] {
             auto t = xb::DbfFile::open(p, xb::OpenMode::Exclusive, QString());
             for (int i = 1; i <= 2; ++i) {
                 std::string rec(std::size_t(t->recordLength()), ' ');
@@ -324,10 +288,9 @@
                 t->appendRecord(rec.data());
                 t->commit();
             }
-        } catch (const Schnitt&) {
-            geschnitten = true;
-        }
-        xb::io::setFileSystem(nullptr);
+        });
+        ASSERT_TRUE(ende == kGeschnitten || ende == kFertig) << "exit status " << ende;
+        geschnitten = ende == kGeschnitten;
         auto t = xb::DbfFile::open(p, xb::OpenMode::Shared, QString());
         for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
             std::string rec(std::size_t(t->recordLength()), ' ');
@@ -340,10 +303,42 @@
                 << "record " << r;
         }
         EXPECT_EQ(t->memo()->lostBlocks(), std::vector<std::uint32_t> {});
-        // Only a run that was never cut must hold both records; a cut run may have kept none or
-        // one of them.
+        // A run that reached its end must hold both records, although the power is cut right
+        // after it; a run cut earlier may hold fewer.
         if (!geschnitten)
             EXPECT_EQ(t->recordCount(), 2u);
+    }
+}
+
+// writeFileDurably() cut after each of its changes: the path holds its former content or the new
+// one, whole, and the new one once the call has returned.
+TEST(PowerLossCut, ADurableWriteCutAnywhereLeavesTheOldFileOrTheNewOne)
+{
+    const struct {
+        const char* name;
+        QString Ordner::*pfad;
+        QByteArray vorher; // as inhalt() reports it
+        QByteArray daten;
+    } faelle[] = {
+        { "over a file", &Ordner::alt, "alt", "neuer Inhalt" },
+        { "a new file", &Ordner::neu, "fehlt", "neuer Inhalt" },
+        { "empty data over a file", &Ordner::alt, "alt", "" },
+    };
+    for (const auto& f : faelle) {
+        int ende = kGeschnitten;
+        for (int nach = 1; ende == kGeschnitten; ++nach) {
+            SCOPED_TRACE(std::string(f.name) + ", change " + std::to_string(nach));
+            Ordner o;
+            const QString p = o.*f.pfad;
+            ende = laufMitSchnitt(nach, [&] { xb::io::writeFileDurably(p, f.daten); });
+            ASSERT_TRUE(ende == kGeschnitten || ende == kFertig) << "exit status " << ende;
+            // A write past the file seam would never be cut, and the sweep would prove nothing.
+            if (nach == 1)
+                EXPECT_EQ(ende, kGeschnitten);
+            const QByteArray da = Ordner::inhalt(p);
+            EXPECT_TRUE(da == f.daten || (ende == kGeschnitten && da == f.vorher))
+                << "content: " << da.constData();
+        }
     }
 }
 
